When the recorded Mercury circles are used to learn Mercury's size relative to the Sun's, fitted circles lying across the Sun's limb count like any other. Their radius is not measured there: the fit holds it at an assumed size, so that assumption comes back as if it were evidence. Take shares from the record file only where Mercury lies wholly on the Sun's disc.

FittedMercuryShares reads each row of the record file, picks the Sun and the Mercury the row is about, and adds mercury.r / sun.r whenever both circles are fitted and the Sun's radius is above 0. The flag fitted only says that the automatic fit placed the circle. It does not say that the fit measured the radius. By its contract, FitMercury leaves the radius free up to internal contact. Beyond that, in the notch Mercury makes in the limb, it holds the radius at the known share, or at the mean over all transits when no share is known. The interactive program reads these recorded shares to obtain the share it passes to later fits, so a held radius can return as its own confirmation.

The row already tells the two cases apart. Its rho is the distance of this row's Mercury from its Sun's centre in solar radii, and the share is Mercury's radius in the same unit. Mercury therefore reaches past the limb when rho plus share is greater than 1. I could compute the distance from the recorded circle centres instead, but on a Sun squeezed by refraction that would compare against the long semi-axis in every direction. The evaluation takes rho on the round Sun, so rho is the better measure. Marking held radii with a column of their own would change the record format and would not help with rows already written.

Take a row with a fitted Sun of radius 1000, a fitted Mercury of radius 5.7 and rho 0.998. The present condition accepts it and adds 0.0057. With the new check, 0.998 + 0.0057 is 1.0037, so the row gives no share. The same circles with rho 0.5 sum to 0.5057, and 0.0057 is still added.

The choice of circles and the tests on them move into a helper, MeasuredShareOf, which returns an empty optional when the row measures nothing. Mercury 2 is still compared with Sun 2, with the same fallback to the first circles, and a Sun radius of 0 or NaN is still refused before the division. A rho of NaN makes the new comparison false, so such a row is counted as it is today. The helper stays inside the try block, next to the parsing it depends on. A radius held because Mercury touches a sunspot's penumbra leaves no trace in these fields, so this check does not concern it.

A caller will notice that a file whose fitted Mercuries all cross the limb now yields an empty vector. MercuryShareOf is documented to treat that as not known, which is the honest answer here. A test should pin down a row well inside the disc, a row with rho 0.998 as above, and a double exposure whose Mercury 1 is inside and whose Mercury 2 crosses the limb, where one share remains. Exact contact is better left out of the test, since rounding of the sum could decide it.

@@ -170,6 +170,27 @@
     return KnownMercuryShare{share, MercuryEdgeShare * share};
 }
 
+namespace {
+
+// Mercury's radius over its Sun's in one row of a record file, where the row's circles measured
+// it: both placed by the fit, and Mercury wholly on the Sun's disc.
+std::optional<double> MeasuredShareOf(const RecordRow& row)
+{
+    // Mercury 2 is measured against Sun 2, the Sun of its own exposure; a row lacking the
+    // second circle falls back to the first.
+    const RecordCircle& sun = row.mercury == 2 && row.sun2 ? *row.sun2 : row.sun1;
+    const RecordCircle& mercury = row.mercury == 2 && row.mercury2 ? *row.mercury2 : row.mercury1;
+    if (!sun.fitted || !mercury.fitted || !(sun.r > 0)) return std::nullopt;
+    const double share = mercury.r / sun.r;
+    // Beyond internal contact FitMercury holds the radius at the share it was given, so the
+    // circle would only repeat that share. rho is taken on the round Sun, so the limb lies at 1
+    // for a squeezed Sun too. A radius of 5.7 on a Sun of 1000 counts up to rho = 0.9943.
+    if (row.rho + share > 1) return std::nullopt;
+    return share;
+}
+
+} // namespace
+
 std::vector<double> FittedMercuryShares(const std::string& recordFileText)
 {
     std::vector<double> shares;
@@ -191,12 +212,8 @@
         // blank lines, including those of files with CR LF line ends.
         if (header.empty() || line.empty() || line == "\r") continue;
         try {
-            const RecordRow row = ParseRecordLine(header, line);
-            // Mercury 2 is measured against Sun 2, the Sun of its own exposure; a row lacking the
-            // second circle falls back to the first.
-            const RecordCircle& sun = row.mercury == 2 && row.sun2 ? *row.sun2 : row.sun1;
-            const RecordCircle& mercury = row.mercury == 2 && row.mercury2 ? *row.mercury2 : row.mercury1;
-            if (sun.fitted && mercury.fitted && sun.r > 0) shares.push_back(mercury.r / sun.r);
+            const std::optional<double> share = MeasuredShareOf(ParseRecordLine(header, line));
+            if (share) shares.push_back(*share);
         } catch (const std::invalid_argument&) {
             // a row this program did not write: not counted
         }
